The tests for starting other programs leave part of the documented behaviour unchecked. No started program is given a working folder, no case covers a program that is killed, and only one awkward argument is passed to RunAndWait. The RunAndWaitIdle cases do not check what the program receives. Cover these points for RunAndWait, and the arguments and working folder for RunAndWaitIdle as well. Also pin down that a record published under a different process id does not count as ready, and that a non-zero exit before readiness gives kRunEndedBeforeReady. All existing checks must stay in force.

RunAndWait and RunAndWaitIdle have a fairly precise contract. Arguments arrive whole, the program starts in workingDir or in the current folder when that is empty, and RunAndWait returns the exit code, or -1 when the program could not be started or crashed. RunAndWaitIdle returns 0, kRunWaitTimeout, kRunEndedBeforeReady or -1. The present tests check only part of this, and the parts they miss are ones a change to the starting code could break without any test failing.

The clearest gap is the working folder. The shell call in the argument test leaves it out, and the RunAndWaitIdle loop passes an explicit QString(). If either function ignored workingDir, these tests would still pass. The second gap is the crash result: -1 is expected for a program that does not exist, but not for one that starts and is then killed. Those are probably two different branches in the implementation, so the first says little about the second.

The argument check is also narrower than it looks. The script writes only "$1" to the file, so exactly one string is compared. A joined command line usually goes wrong in other ways as well: an empty argument disappears, a line break splits an argument, or a trailing backslash swallows what follows. With one argument, a wrong argument count does not show up either.

I therefore want a fixed list of difficult arguments, kHardArguments, that both functions pass on. The detector name from the present test stays as its first entry, so the existing case is kept. After it come an empty string, a text with a line break, and a text with a leading blank, a dollar sign, a star, single quotes and a final backslash. I keep all of them in ASCII, because the encoding of other characters may depend on the locale, and that is a separate question.

To compare the whole list I let the shell run printf '<%s>' "$@", which repeats the format for each argument. For the present script and the detector name, the file holds My "HPGe" DN=5; rm -rf x. With the new script it begins <My "HPGe" DN=5; rm -rf x><><two, then has a line break, and ends with lines>< $HOME * 'a' \>. The pair <> in the middle is the empty argument. If it were dropped, the text would be shorter and the comparison would fail. Plain '%s' without brackets could not show this, since an empty argument adds no characters. The expected text comes from joining the same list, so the two cannot drift apart.

Every shell call needs "-c", the script, a value for $0 and then the arguments, so a small ShellArguments helper builds that list. The output path can travel as $0, which leaves "$@" for the arguments under test alone. The test with the nested event handler uses the same helper. Its script and its expected result of 4 do not change, and there $0 simply becomes sh.

Reading a result file becomes a helper as well, ReadText. The present test stops with ASSERT_TRUE when the file cannot be opened. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the path in the message. An unreadable file still fails the test, and it fails a second time in the comparison, because every expected text is non-empty. Going on after that failure also suits the RunAndWaitIdle test, which has to reach the loop that removes its leftover records.

For the results of RunAndWait I use a small table. The scripts exit 0, exit 1 and exit 255 must give 0, 1 and 255, and kill -KILL $$ must give -1. The value 255 is worth having because it is what -1 becomes in an eight-bit exit status, so code that folded the two together would be caught here. I choose KILL because a shell can neither trap nor ignore it, and it should not leave a core file behind as a segmentation fault might.

For the folder, the script writes pwd -P to a file whose absolute path is $0. It runs once with the temporary folder and once with an empty workingDir. I compare with QDir(folder).canonicalPath(), because the temporary folder may lie behind a symbolic link and pwd -P prints the resolved path. An empty QDir path means the current folder, so the same expression gives the right expectation in both rounds. pwd ends its output with a newline, hence the trimmed() call.

The RunAndWaitIdle test can carry the same two checks without a program of its own. Its publishing script already runs up to a known point, the renaming of the record. If the script writes where.txt and args.txt before it publishes, both files are complete by the time the function reports readiness. The file names are relative, so the files appear in the temporary folder only if that folder really was the working folder. The records folder is an absolute path, so it still resolves from there.

I considered a separate test for this, but it would need the same record folder, the same publishing script and the same clean-up of ReadyTest files. Passing dir.path() and the hard arguments to all cases of the existing table is shorter, and the scripts that merely sleep or exit are not affected by them. The publishing script becomes a lambda that takes the record name, because one more case needs a different name. QString::arg replaces only the numbered markers, so the %s in the printf formats stays as it is.

That extra case publishes ReadyTest$$0. For a shell with process id 1234 this makes ReadyTest12340.rec, while RunAndWaitIdle looks for ReadyTest1234. The expected result is kRunWaitTimeout after the 400 ms limit. An implementation that accepted any record starting with the prefix would return 0 and fail. The other new row runs exit 3 and expects kRunEndedBeforeReady. The present row uses exit 0, which cannot tell whether a non-zero exit code leaks into the result; with exit 3, a leaked code would be 3 instead of 1.

All these expectations follow from the documented contract, so they should hold with the program as it stands. The cost is small: the wrong-id case adds its 400 ms wait, and the other additions start short-lived shells. The time limits of the existing rows stay as they are, since writing two small files before publishing hardly matters against 400 ms. The loop at the end removes every file starting with ReadyTest, so it also clears the record with the longer name.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace {
+
+// Arguments that a shell or a joined command line would split, drop or expand; the first is a
+// detector name with a blank, a quote and a key-like word.
+const QStringList kHardArguments{QStringLiteral("My \"HPGe\" DN=5; rm -rf x"), QString(), QStringLiteral("two\nlines"),
+                                 QStringLiteral(" $HOME * 'a' \\")};
+// What printf '<%s>' "$@" writes when each of them arrives as one argument.
+const QString kHardArgumentsText = QLatin1Char('<') + kHardArguments.join(QStringLiteral("><")) + QLatin1Char('>');
+
+// The arguments with which /bin/sh runs a script, given its $0 and its "$@".
+QStringList ShellArguments(const QString& script, const QString& zero, const QStringList& rest = QStringList())
+{
+    return QStringList{QStringLiteral("-c"), script, zero} + rest;
+}
+
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST(LUtils, MantissaAndExponent)
 {
@@ -57,17 +77,38 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
-    // A detector name with a blank, a quote and a key-like word reaches the program as one argument.
-    const QString name = QStringLiteral("My \"HPGe\" DN=5; rm -rf x");
-    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\"; exit 3"),
-                                                     QStringLiteral("sh"), name, out}),
-              3);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), name);
+    const QString script = QStringLiteral("printf '<%s>' \"$@\" > \"$0\"; exit 3");
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), ShellArguments(script, out, kHardArguments)), 3);
+    EXPECT_EQ(ReadText(out), kHardArgumentsText);
     EXPECT_EQ(RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {}), -1);
     EXPECT_EQ(RunAndWaitIdle(dir.filePath(QStringLiteral("no-such-program")), {}), -1);
     EXPECT_FALSE(GetParentProcessExeName().isEmpty());
+}
+
+// Every exit code comes back as it is, 255 too; only a program that was killed gives -1.
+TEST(LUtils, RunAndWaitTellsExitCodesFromACrash)
+{
+    const struct
+    {
+        const char* Script;
+        int Result;
+    } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 255", 255}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        const QStringList arguments = ShellArguments(QString::fromLatin1(c.Script), QStringLiteral("sh"));
+        EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), arguments), c.Result) << c.Script;
+    }
+}
+
+// The program starts in the folder asked for, and in the current one when the folder is empty.
+TEST(LUtils, RunAndWaitStartsInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("where.txt"));
+    const QStringList arguments = ShellArguments(QStringLiteral("pwd -P > \"$0\""), out);
+    for (const QString& folder : {dir.path(), QString()}) {
+        EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), arguments, folder), 0) << qPrintable(folder);
+        EXPECT_EQ(ReadText(out).trimmed(), QDir(folder).canonicalPath()) << qPrintable(folder);
+    }
 }
 
 // The wait ends when the program ends, whichever event handler notices the end first: here a
@@ -85,7 +126,8 @@
             QCoreApplication::processEvents();
             handled = true;
         });
-        EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.4; exit 4")}), 4) << ms;
+        const QStringList arguments = ShellArguments(QStringLiteral("sleep 0.4; exit 4"), QStringLiteral("sh"));
+        EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), arguments), 4) << ms;
         EXPECT_TRUE(handled) << ms;
     }
 }
@@ -95,8 +137,14 @@
 TEST(LUtils, RunAndWaitIdleWaitsForThePublishedRecord)
 {
     const QString records = QFileInfo(PublicationPath(QStringLiteral("x"))).absolutePath();
-    const QString publish = QStringLiteral("printf 'pid=%s\\nhandle=7\\n' $$ > \"$0/ReadyTest$$.rec.part\"; "
-                                           "mv \"$0/ReadyTest$$.rec.part\" \"$0/ReadyTest$$.rec\"; sleep 3");
+    QTemporaryDir dir;
+    // Writes down its folder and its arguments, then publishes the record of that name and runs on.
+    const auto publish = [](const QString& name) {
+        return QStringLiteral("pwd -P > where.txt; printf '<%s>' \"$@\" > args.txt; "
+                              "printf 'pid=%s\\nhandle=7\\n' $$ > \"$0/%1.rec.part\"; "
+                              "mv \"$0/%1.rec.part\" \"$0/%1.rec\"; sleep 3")
+            .arg(name);
+    };
     const struct
     {
         const char* Name;
@@ -105,7 +153,9 @@
         int Result;
         int MaxMs;
     } cases[] = {
-        {"publishes, runs on", publish, QStringLiteral("ReadyTest"), 0, 2500},
+        {"publishes, runs on", publish(QStringLiteral("ReadyTest$$")), QStringLiteral("ReadyTest"), 0, 2500},
+        {"publishes under another id", publish(QStringLiteral("ReadyTest$$0")), QStringLiteral("ReadyTest"), kRunWaitTimeout, 2500},
+        {"fails without a record", QStringLiteral("exit 3"), QStringLiteral("ReadyTest"), kRunEndedBeforeReady, 2500},
         {"no record asked for", QStringLiteral("sleep 3"), QString(), 0, 1000},
         {"ends without a record", QStringLiteral("exit 0"), QStringLiteral("ReadyTest"), kRunEndedBeforeReady, 2500},
         {"never ready", QStringLiteral("sleep 3"), QStringLiteral("ReadyTest"), kRunWaitTimeout, 2500},
@@ -113,11 +163,15 @@
     for (const auto& c : cases) {
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(RunAndWaitIdle(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.Script, records}, QString(), c.Record, 400),
+        EXPECT_EQ(RunAndWaitIdle(QStringLiteral("/bin/sh"), ShellArguments(c.Script, records, kHardArguments), dir.path(),
+                                 c.Record, 400),
                   c.Result)
             << c.Name;
         EXPECT_LT(t.elapsed(), c.MaxMs) << c.Name;
     }
+    // The publishing programs started in the folder asked for and got their arguments whole.
+    EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("where.txt"))).trimmed(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("args.txt"))), kHardArgumentsText);
     for (const QString& left : QDir(records).entryList({QStringLiteral("ReadyTest*")}, QDir::Files))
         QFile::remove(QDir(records).filePath(left));
 }
